The history graph's test checks each random history from a single list of seeds: HEAD followed by the branches. Commits of the same second can come out differently when the push order changes, and a graph may be asked about only part of what it knows. Please cover other push orders and fewer seeds against libgit2's walk. Also check exactly how many commits a new graph reads, including when its seeds widen step by step. The cases where a reachable commit is missing and where the graph is cleared need tests too, since callers depend on both.

The random test compares the graph's order with libgit2's own walk, which is the right reference. In each round, though, it asks one question only. It takes the seeds from `seeds_of`, computes one `expected` order, and compares that order with a `fresh` graph and with the `kept` graph. Everything the test shows about ties therefore holds for one push order per state of the repository.

That matters because push order is an input to the result. `HistoryGraph::walk` takes the seeds in the order they are pushed, and commits of the same time are meant to come out as libgit2's queue leaves them. If the graph treated the seeds as a set, or sorted them in some way of its own, a single list per round could miss the mistake. Pushing the same seeds backwards puts this to a direct test.

The second gap is in the number of seeds. A graph that keeps what it read will know commits that the current seeds do not reach. If one of those known but unreachable commits counted as a child, or slipped into the result, the order would be wrong. Today this situation arises only when references happen to move between rounds. Walking from half of the seeds, and then from one of them, makes it a deliberate case in every round.

So I want a small function that derives several lists from the reader's seeds, each with a name for the failure trace. I use four lists: the original one, the same seeds backwards, a random half, and a single seed taken from that half. The original stays first, so the comparison the test makes today is still made with the same seeds. The half rounds up, and the seeds are asserted to be non-empty before the lists are made, so the single seed always exists.

As an example, take a round with five seeds A, B, C, D and E. At present the only walk is from A, B, C, D, E. With the new lists the walks start from A to E, from E to A, from three seeds drawn at random, and from the first of those three. Each list gets its own `expected` from `libgit2_order`, so I never have to work out by hand how a tie should fall.

The random choices need a generator. I could draw from the one inside `RandomHistory`, but that would shift every later draw and change the histories the test grows in rounds after the first. A separate `std::mt19937`, seeded with the same `seed`, leaves the histories as they are and still makes a failure repeatable on the same standard library. `std::shuffle` may give another permutation elsewhere, which does no harm because the expected order is computed from the same list.

The reading counts can be sharper as well. The present checks say that `kept.reads()` equals `kept.size()` and that the size does not shrink. Both would still hold if the graph read commits that the seeds do not reach, provided it also stored them. For a `fresh` graph the right number is known exactly: it is the length of `expected`, since libgit2 yields each reachable commit once. I check `fresh.reads()` against that length for every list, and the checks on `kept` remain in force for every list.

The reverse direction deserves a check too. In the loop over the lists, `kept` sees the complete set first, so the later lists have nothing new for it. A further graph goes through the lists from the last to the first: one seed, then the half that contains it, then all seeds backwards, then all seeds in the reader's order. Its order must match libgit2 at every step. At the end its read count must equal the number of commits that all the seeds reach, which fails if widening reads any commit twice or skips one.

Then there is the refusal. `walk` returns no value when a commit cannot be read or parsed plainly, and the program then leaves the order to libgit2. Nothing in the present comparison exercises that, because `graph_order` treats a missing value as a test failure: it reports "the graph gave no order" and returns an empty vector. I therefore move the call on the object database into its own helper that returns the optional as it is. `graph_order` builds on it and keeps its expectation.

For the missing commit I prefer the fixture's own helpers to a handwritten commit object. A line of three commits, root, middle and tip, plus a commit with no parent on an orphan branch, is enough. I remove the loose object of middle before the repository is opened, so no handle can have it cached. Walking from tip must then give no value, because tip is readable but its parent is not. A partial order of just tip would be the dangerous answer, since it would look like a complete history.

The same small history gives three more cases. Middle as the seed itself must give no value, and so must the orphan commit pushed together with tip, because one unreadable commit spoils the whole walk. Root alone, on the other hand, must give exactly one id, because the gap lies above it and is not reachable from it. These cases separate a missing commit that matters from one that merely exists in the repository.

I do not want to fix what a graph does on its next walk straight after a refusal. The header promises nothing about the entries left behind, and a test should not turn an accident into a contract. What the header does offer is `clear()`, so the test clears the graph that refused and then expects the orphan commit's order from it.

Clearing also needs a test on a larger history, because the graph holds several tables that must be emptied together. I grow 60 commits with 4 branches and 3 distinct times, walk twice, and expect the read count to stay at the length of the order. After `clear()`, both `size()` and `reads()` must be 0. The next walk must give the same order and reach the same read count again, which would probably fail if a stale table entry survived.

All of this stays within the test's own job and relies only on what the graph's header states. The existing comparison survives as the first list of each round, and none of its checks is loosened. The cost is a few more walks per round over small histories, which should be minor next to the `git` processes the fixture starts. I also include the standard headers for `std::shuffle` and `std::optional` directly, instead of depending on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,7 +99,25 @@
     return seeds;
 }
 
-// libgit2's own topological walk by time of those seeds.
+// Seeds in the order they are pushed, named for the trace of a failure.
+struct SeedList {
+    std::string name;
+    std::vector<git_oid> seeds;
+};
+
+// The reader's seeds, then lists made from them: pushed the other way round,
+// which can decide between commits of the same second, and ever fewer of
+// them, which may reach only a part of the history. `seeds` is not empty.
+std::vector<SeedList> seed_lists_of(const std::vector<git_oid>& seeds, std::mt19937& random) {
+    const std::vector<git_oid> backwards(seeds.rbegin(), seeds.rend());
+    std::vector<git_oid> half = seeds;
+    std::shuffle(half.begin(), half.end(), random);
+    half.resize((half.size() + 1) / 2);
+    const std::vector<git_oid> one(1, half.front());
+    return {{"as the reader pushes them", seeds}, {"backwards", backwards}, {"half of them", half}, {"one", one}};
+}
+
+// libgit2's own topological walk by time of the seeds.
 std::vector<std::string> libgit2_order(git_repository* repo, const std::vector<git_oid>& seeds) {
     git_revwalk* raw = nullptr;
     EXPECT_EQ(git_revwalk_new(&raw, repo), 0);
@@ -110,11 +130,18 @@
     return order;
 }
 
-std::vector<std::string> graph_order(HistoryGraph& graph, git_repository* repo, const std::vector<git_oid>& seeds) {
+// What the graph gives for the seeds, be it an order or none.
+std::optional<std::vector<git_oid>> graph_walk(HistoryGraph& graph, git_repository* repo,
+                                               const std::vector<git_oid>& seeds) {
     git_odb* odb = nullptr;
     EXPECT_EQ(git_repository_odb(&odb, repo), 0);
     std::optional<std::vector<git_oid>> order = graph.walk(odb, seeds);
     git_odb_free(odb);
+    return order;
+}
+
+std::vector<std::string> graph_order(HistoryGraph& graph, git_repository* repo, const std::vector<git_oid>& seeds) {
+    const std::optional<std::vector<git_oid>> order = graph_walk(graph, repo, seeds);
     std::vector<std::string> hex;
     EXPECT_TRUE(order.has_value()) << "the graph gave no order";
     if (order) {
@@ -125,7 +152,8 @@
 
 // The order worked out in memory is libgit2's, commit for commit, however
 // many commits share their second; and it stays so as the history grows
-// under a graph that keeps what it read.
+// under a graph that keeps what it read, and when the seeds are pushed in
+// another order or only some of them are.
 TEST(HistoryGraph, OrderEqualsLibgit2sWalkWithCommitsOfTheSameSecond) {
     struct Case {
         int commits;
@@ -138,6 +166,7 @@
                          ", seed " + std::to_string(seed));
             FixtureRepo repo(true);
             RandomHistory history(repo, seed);
+            std::mt19937 seed_choices(seed);
             HistoryGraph kept;
             for (int round = 0; round < 3; ++round) {
                 SCOPED_TRACE("round " + std::to_string(round));
@@ -147,18 +176,77 @@
                 RepositoryPtr handle = open_repository(repo.path().string());
                 ASSERT_TRUE(handle);
                 const std::vector<git_oid> seeds = seeds_of(handle.get());
-                const std::vector<std::string> expected = libgit2_order(handle.get(), seeds);
-                ASSERT_FALSE(expected.empty());
-                HistoryGraph fresh;
-                EXPECT_EQ(graph_order(fresh, handle.get(), seeds), expected);
+                ASSERT_FALSE(seeds.empty());
                 const size_t known = kept.size();
-                EXPECT_EQ(graph_order(kept, handle.get(), seeds), expected);
-                // Only the commits not seen before were read.
-                EXPECT_EQ(kept.reads(), kept.size());
-                EXPECT_GE(kept.size(), known);
+                const std::vector<SeedList> lists = seed_lists_of(seeds, seed_choices);
+                for (const SeedList& list : lists) {
+                    SCOPED_TRACE("seeds " + list.name);
+                    const std::vector<std::string> expected = libgit2_order(handle.get(), list.seeds);
+                    ASSERT_FALSE(expected.empty());
+                    HistoryGraph fresh;
+                    EXPECT_EQ(graph_order(fresh, handle.get(), list.seeds), expected);
+                    // Only the commits these seeds reach were read.
+                    EXPECT_EQ(fresh.reads(), expected.size());
+                    EXPECT_EQ(graph_order(kept, handle.get(), list.seeds), expected);
+                    // Only the commits not seen before were read.
+                    EXPECT_EQ(kept.reads(), kept.size());
+                    EXPECT_GE(kept.size(), known);
+                }
+                // From one seed up to all of them, each commit is read once.
+                HistoryGraph widened;
+                for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+                    SCOPED_TRACE("widened to seeds " + list->name);
+                    EXPECT_EQ(graph_order(widened, handle.get(), list->seeds),
+                              libgit2_order(handle.get(), list->seeds));
+                }
+                EXPECT_EQ(widened.reads(), libgit2_order(handle.get(), seeds).size());
             }
         }
     }
+}
+
+// A missing commit that the seeds reach leaves no order at all, not a part
+// of one; seeds that do not reach it are walked as ever.
+TEST(HistoryGraph, GivesNoOrderWhenAReachableCommitIsMissing) {
+    FixtureRepo repo;
+    const std::string root = repo.commit("root");
+    const std::string middle = repo.commit("middle");
+    const std::string tip = repo.commit("tip");
+    repo.git({"checkout", "--quiet", "--orphan", "apart"});
+    const std::string apart = repo.commit("apart");
+    repo.remove_loose_object(middle);
+    RepositoryPtr handle = open_repository(repo.path().string());
+    ASSERT_TRUE(handle);
+
+    HistoryGraph from_tip, from_middle, from_both, from_root;
+    EXPECT_FALSE(graph_walk(from_tip, handle.get(), {oid_of(tip)}).has_value());
+    EXPECT_FALSE(graph_walk(from_middle, handle.get(), {oid_of(middle)}).has_value());
+    EXPECT_FALSE(graph_walk(from_both, handle.get(), {oid_of(apart), oid_of(tip)}).has_value());
+    EXPECT_EQ(graph_order(from_root, handle.get(), {oid_of(root)}), std::vector<std::string>{root});
+    // Once cleared, the graph that gave none is as good as a new one.
+    from_tip.clear();
+    EXPECT_EQ(graph_order(from_tip, handle.get(), {oid_of(apart)}), std::vector<std::string>{apart});
+}
+
+// The same walk again reads nothing; after clear() it reads everything anew.
+TEST(HistoryGraph, ClearedGraphReadsTheHistoryAgain) {
+    FixtureRepo repo(true);
+    RandomHistory history(repo, 1);
+    history.grow(60, 4, 3);
+    RepositoryPtr handle = open_repository(repo.path().string());
+    ASSERT_TRUE(handle);
+    const std::vector<git_oid> seeds = seeds_of(handle.get());
+    const std::vector<std::string> expected = libgit2_order(handle.get(), seeds);
+    ASSERT_FALSE(expected.empty());
+    HistoryGraph graph;
+    EXPECT_EQ(graph_order(graph, handle.get(), seeds), expected);
+    EXPECT_EQ(graph_order(graph, handle.get(), seeds), expected);
+    EXPECT_EQ(graph.reads(), expected.size());
+    graph.clear();
+    EXPECT_EQ(graph.size(), 0u);
+    EXPECT_EQ(graph.reads(), 0u);
+    EXPECT_EQ(graph_order(graph, handle.get(), seeds), expected);
+    EXPECT_EQ(graph.reads(), expected.size());
 }
 
 }  // namespace
